Several diagnostic reads ignore an engine failure. A trouble code entry, a parameter's information during a freeze frame read, or one oxygen sensor's test results can fail to read, and nothing tells the user. Whatever the engine had already written is then used as if the vehicle had reported it. A failed monitor status read prints its error but still posts a partly written record.

After such a failure, the posted record should be empty or zero, and a parameter without information should be left out of the freeze frame. The three silent failures should each print an error naming the entry, parameter or sensor. The remaining items should still be read.

The common cause is how these handlers treat the result code of an engine call. Three calls return an ObdiiResultCode that the present code drops: GetTroubleCode, GetParameterInfoByIndex and ReadO2SensorTestResults. The fourth, ReadMonitorStatus, has its result checked and printed, but the record it filled goes on untouched. In all four cases the handler hands the engine a pointer into its own record and then trusts that record whatever the call answered.

The comments show that the intent was different. The head of the file says that a result is posted after an engine failure with the empty or zero fields, and the oxygen-sensor loop says that a position without results keeps its zero record. Both hold only if a failing call writes nothing before it gives up. Nothing in these handlers enforces that, and the engine interface is virtual, so the guarantee belongs on this side. How often the program's engine really leaves partial data still has to be checked; the dropped result codes are a defect either way.

The trouble codes make a good first example. Suppose the list has three stored codes and, for index 1, the engine writes "P0301" into Code and then returns 201 without reaching the description or the status. Today the event gets an entry with code "P0301", an empty description and status 0, and no message is printed. An empty description is also what a code gets when no database describes it, so the receiver cannot tell that the read failed.

With the new lines the same input gives an entry whose code is empty too, and an error that starts with "Failed to read stored trouble code 2! Error 201:". The other two entries are read as before. The number in the message is i + 1, because a person reading the log counts the codes from one.

I considered leaving the failed entry out of the list. The existing comment, however, says that an entry the engine did not fill keeps empty texts and status 0, so a blank entry is already the agreed form. Keeping it also makes the list as long as the engine's own count, which matters to a user who is told how many codes exist. So I only make sure that the entry really is blank, and I let the message explain why.

The monitor status matters because its zero has a meaning of its own. The real states are 1 for not supported, 2 for complete and 3 for not complete, so 0 is none of them. If the engine sets State[kMisfire] to 2 and then fails with 201, today's event shows the misfire monitor as complete beside eleven zeros. Afterwards all twelve states are 0. The event carries no result code, so the zero record and the error that is already printed are the two signs of the failure.

For the oxygen sensors the missing piece is mainly the report. A failed read of bank 2 sensor 1 currently looks like a sensor that offers no tests, or like one with a few tests if some were filled in first. The new lines zero that position's record and print a message with the bank, the sensor and the error. The loop then goes on to the next position, since one silent sensor says nothing about the others. The index k stays the place of each record, so the receiver pairs records with sensors as it does now.

Freeze frames are slightly different, because the record there is only an intermediate. ObdiiPidInfo supplies the id for the status text and the Supported flag that decides whether a request is sent. After a failed information read neither can be trusted: a stray non-zero Supported value would send a request for a parameter that the engine could not even describe. I therefore test the result itself, show the plain status text without an id, and skip the scan of that parameter with an error.

In that loop the cancel check has to keep its place before the request, and I put the new error after it, so that a user who has cancelled gets no further message. I also avoid leaving the pass early with continue. The failure becomes a branch beside the Supported test, so whatever follows that test in the loop body still runs for the parameter.

For the three records that are posted, I want the rule written once. A small template, ReadOrClear, runs the read that it is given, assigns Record() when the result is not kObdiiSuccess, and returns the result. Value initialisation zeroes ObdiiMonitorStatus and ObdiiO2SensorTestResults, which are plain structs, and gives TroubleCodeEntry its empty texts and zeros. Three separate assignments would also work, but the rule would then be easy to forget in the next handler, which is how the present gaps arise.

I could instead read into a temporary and copy it out on success. That needs a second record and a copy on the normal path for the same outcome, because nobody else looks at the record between the call and the reset. Clearing in place is simpler. The status conversion for trouble codes moves into the callable along with its unsigned local, so the signed field is also covered by the reset.

The missing engine needs attention in one place. ReadMonitorStatus may run without an engine, so its callable keeps the test that answers kObdiiNotInitialized, and the record stays zero as it does today. PostTroubleCodes returns before its loop when there is no engine, and the freeze frame loop does not run without one. In the sensor loop I keep the direct call, since the pointer is already used there without a test.

The messages follow the existing pattern of a sentence followed by "Error %u: %s". The stored and pending variants are two whole texts instead of one text with an inserted word, because each has to be translated on its own. New texts appear untranslated until the catalogues contain them. On success nothing new is printed and the same values reach the events.

Tests should use a fake engine that writes into the record and then returns an error. For trouble codes, I would fail the second of three entries and expect three entries with a blank middle one, in both the stored and the pending list. A failed monitor read should post twelve zeros, and a failed sensor read should leave its own record zero and its neighbours filled. For the freeze frame, the fake should set Supported to 1 and fail the information read, and the test should check that no scan request is made for that index while the next parameter is still scanned.

@@ -2,7 +2,8 @@
 // descriptions, freeze frames, readiness monitors, oxygen-sensor tests, raw and SAE J1979
 // message sends, and the synchronous PID scans of a requesting window. They touch no session
 // value and call the engine outside ObdiiLock; each posts its result also when the engine
-// failed, with the empty or zero fields.
+// failed, with the empty or zero fields. Whatever a failed read wrote before it gave up is
+// dropped, so that a half-filled record never passes for an answer of the vehicle.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,29 @@
         return 0;
     }
     return static_cast<int32_t>(number);
+}
+
+// Runs one engine read into `record` and returns its result. After a failure the record is empty
+// again, whatever the engine had written into it: the events carry the record on, and a receiver
+// could not tell the written half from real data.
+template <typename Record, typename Read>
+ObdiiResultCode ReadOrClear(Record* record, const Read& read) {
+    const ObdiiResultCode result = read(record);
+    // Record() zeroes the plain engine structs and gives the other records their start values.
+    if (result != kObdiiSuccess) *record = Record();
+    return result;
+}
+
+// Reports an entry of the stored or pending list that could not be read. `number` counts from 1.
+// Two whole texts, so that each is translated on its own.
+void PrintTroubleCodeError(bool pending, uint32_t number, ObdiiResultCode result) {
+    if (pending) {
+        PrintErrorMessage(DiagnosticTr("Failed to read pending trouble code %u! Error %u: %s"),
+                          number, result, DiagnosticErrorText(result));
+    } else {
+        PrintErrorMessage(DiagnosticTr("Failed to read stored trouble code %u! Error %u: %s"),
+                          number, result, DiagnosticErrorText(result));
+    }
 }
 
 // The status text of one oxygen-sensor position, one whole text each so that each is
@@ -131,13 +155,19 @@
     ObdiiWorkerEngine* engine = GetObdiiWorkerEngine();
     if (engine == nullptr) return;
     for (uint32_t i = 0; i < engine->GetTroubleCodeCount(); ++i) {
-        // An entry the engine did not fill keeps empty texts and status 0.
+        // An entry the engine failed to read stays in the list with empty texts and status 0, so
+        // that the list is as long as the engine's count; the message tells why it is empty.
         TroubleCodeEntry entry;
-        // The engine writes an unsigned status while the entry's field is signed, so it goes
-        // through this local and is converted afterwards.
-        uint32_t status = 0;
-        engine->GetTroubleCode(i, &entry.Code, &entry.Description, &status, &entry.EcuAddress);
-        entry.Status = static_cast<int32_t>(status);
+        const ObdiiResultCode result = ReadOrClear(&entry, [engine, i](TroubleCodeEntry* read) {
+            // The engine writes an unsigned status while the entry's field is signed, so it goes
+            // through this local and is converted afterwards.
+            uint32_t status = 0;
+            const ObdiiResultCode code = engine->GetTroubleCode(
+                i, &read->Code, &read->Description, &status, &read->EcuAddress);
+            read->Status = static_cast<int32_t>(status);
+            return code;
+        });
+        if (result != kObdiiSuccess) PrintTroubleCodeError(pending, i + 1, result);
         if (pending) {
             event.AddPendingCode(entry);
         } else {
@@ -223,13 +253,21 @@
     // The count is read again each time: the parameter set is the engine's.
     for (uint32_t i = 0; engine != nullptr && i < engine->GetParameterCount(); ++i) {
         ObdiiPidInfo info;
-        engine->GetParameterInfoByIndex(i, &info);
-        status.SetText(text + "\n" + wxString::FromUTF8(info.UniqueId));
+        const ObdiiResultCode infoResult = engine->GetParameterInfoByIndex(i, &info);
+        // After a failure neither the id nor the supported flag of the information counts.
+        wxString statusText = text;
+        if (infoResult == kObdiiSuccess) statusText += "\n" + wxString::FromUTF8(info.UniqueId);
+        status.SetText(statusText);
         // Checked before the request, so a cancel prevents the next scan but keeps the values
         // already collected.
         if (status.IsCancelled()) break;
-        // Unsupported PIDs are skipped without a request.
-        if (info.Supported != 0) {
+        // Unsupported PIDs are skipped without a request, and so are those the engine could not
+        // describe; only the latter are an error.
+        if (infoResult != kObdiiSuccess) {
+            PrintErrorMessage(
+                DiagnosticTr("Failed to read the information of parameter %u! Error %u: %s"), i + 1,
+                infoResult, DiagnosticErrorText(infoResult));
+        } else if (info.Supported != 0) {
             ObdiiPidValue value;
             // A parameter that fails to scan is left out of the event, so positions in the event
             // do not correspond to parameter indexes.
@@ -248,11 +286,13 @@
 void Obd2Thread::ReadMonitorStatus() {
     ObdiiWorkerEngine* engine = GetObdiiWorkerEngine();
     StatusScope status(DiagnosticTr("Retrieving OBD-II Monitor Status..."), false);
-    // Starts at zero, so that without an engine the event holds an all-zero record. The event gets
-    // no result code; a failure is told by the message.
+    // All zero without an engine and after a failed read. Zero is none of the monitor states, so
+    // no monitor then looks complete or unsupported. The event gets no result code; a failure is
+    // told by the message.
     ObdiiMonitorStatus record = {};
-    const ObdiiResultCode result =
-        engine != nullptr ? engine->ReadMonitorStatus(&record) : kObdiiNotInitialized;
+    const ObdiiResultCode result = ReadOrClear(&record, [engine](ObdiiMonitorStatus* read) {
+        return engine != nullptr ? engine->ReadMonitorStatus(read) : kObdiiNotInitialized;
+    });
     if (result != kObdiiSuccess) {
         PrintErrorMessage(DiagnosticTr("Failed to retrieve OBD-II monitor status! Error %u: %s"),
                           result, DiagnosticErrorText(result));
@@ -290,8 +330,18 @@
         // The status text is optional: with a null text the previous one stays and the sensor is
         // read all the same.
         if (const char* text = O2PositionText(bank, sensor)) status.SetText(DiagnosticTr(text));
-        // A position without results keeps its zero record.
-        engine->ReadO2SensorTestResults(bank, sensor, locations.LayoutFlag, &results[k]);
+        // A position whose read failed has a zero record, and the next ones are read all the same.
+        // The record alone does not tell a failure from a sensor without tests; the message does.
+        const uint32_t layoutFlag = locations.LayoutFlag;
+        const ObdiiResultCode testResult = ReadOrClear(
+            &results[k], [engine, bank, sensor, layoutFlag](ObdiiO2SensorTestResults* read) {
+                return engine->ReadO2SensorTestResults(bank, sensor, layoutFlag, read);
+            });
+        if (testResult != kObdiiSuccess) {
+            PrintErrorMessage(DiagnosticTr("Failed to read oxygen sensor test results of Bank %u "
+                                           "Sensor %u! Error %u: %s"),
+                              bank, sensor, testResult, DiagnosticErrorText(testResult));
+        }
     }
     // Results stay at their original index k, so the receiver needs the locations and their layout
     // flag to tell which sensor a record belongs to.
